The matrix tests leave room for mistakes in how transforms combine. The FromTransform cases use either a scale with no angle or an angle with unit scale, so exchanging rotation and scale inside it would go unnoticed. The Mat3 product is not tested directly, the Mat4 product is checked only in its last column, and the rotated z is ignored. We want tests that pin the order of scale, rotation and translation for both matrix types, the elements of their products, and where sample points end up. A wrong order would silently misplace or skew objects.

The existing FromTransform test covers two situations. The matrix m is expected to hold 2, 0, 10, 0, 3, 20, 0, 0, 1, which is a scale and a translation with no rotation. The matrix r has position {7, 0}, scale {1, 1} and an angle of half pi, so it has a rotation but no real scale. Each case is right, but neither one has a non-uniform scale and an angle at the same time.

That combination is the only one that reveals the order of rotation and scale. With angle zero the rotation is the identity, and with scale {1, 1} the scale is the identity, so in both cases R * S equals S * R. Mat3.h documents FromTransform as T * R * S, formed as (T * R) * S, and these cases would still pass if somebody exchanged the last two factors.

A concrete input makes this clear: position {10, 20}, scale {2, 3} and a quarter turn. In the documented order the elements are 0, -3, 10, 2, 0, 20, 0, 0, 1. With rotation and scale exchanged, the second element would be -2 and the fourth would be 3. The present lines never ask for this matrix. The new case does, and it fails on the wrong order.

I also want that case to state its meaning in terms of a point, because nine numbers are hard to check by eye. The point (1, 1) is scaled to (2, 3), turned to (-3, 2) and shifted to (7, 22). In the wrong order it would land at (8, 23). The two checks overlap on purpose: the elements show where a fault sits, and the point shows what the fault does to an object.

The products need the same care. For Mat3 I use two affine matrices whose upper rows hold 1 to 6 and 7 to 12, so that a wrong row, column or factor changes the result. The product a * b starts with 27, 30, 36, while b * a would start with 39. I keep the last row at 0, 0, 1, because Mat3 is documented as an affine transform and I do not want to demand behaviour for matrices outside that contract.

For that product I also check the point (1, -1). The matrix b takes it to (8, 11), and a then takes that to (33, 93), so the check confirms that the right factor applies first. Every value is a small integer that float represents exactly, so comparing with Vec2's exact operator== is safe here.

For Mat4, the checks on st read elements 3, 7, 11 and 15, which lie in the last column. A product that is wrong elsewhere could satisfy them. I therefore multiply the matrices filled with 1 to 16 and 17 to 32 and compare all sixteen elements, from 250 to 1528. Mat4 is described as a plain 4 x 4 matrix, so a full product including the last row is the right expectation, and these sums are exact in float as well.

Then I apply Translation * RotationZ * Scale to the column (1, 1, 5, 1), with the same position, scale and angle as in the Mat3 case. The expected result is (7, 22, 5, 1), so both matrix types have to place the same point at the same x and y. The z value of 5 confirms that a rotation about z, with a z scale of 1 and no z shift, leaves depth alone. I prefer literal expected values to comparing the two types with each other, because two matching mistakes would pass such a comparison.

The rotation test already contains a loop that multiplies a Mat4 by a column. A second copy of it for the combined case would be wasteful, so I move the multiplication into a small local function and use it in both tests. The Mat3 counterpart returns a Vec2, with an implied third coordinate of 1. Neither belongs in the engine headers: only these tests need them, and keeping the arithmetic here makes the expectation independent of the code under test.

While the rotation test is being reshaped, I also check the third component of its result. The present lines compute out[2], but the assertions go from out[1] straight to out[3], so a stray value in the z row would be missed. The input column is (1, 0, 0, 1), so the z result has to be 0. The existing assertions keep their values and their tolerance of 1e-6.

Tolerances need some thought in the rotated cases. The float nearest to half pi is not exact, so its cosine is a tiny non-zero number, and multiplying it by a scale of 3 enlarges the error a little. Around 20, neighbouring floats are about 2e-6 apart, so a bound of 1e-6 would amount to demanding the exact float. I use 1e-5 for the combined cases, which is still far smaller than the difference of 1 that a wrong order causes in this example.

The file comment says that each test runs one conversion or product and that the matrix tests read m by index. That no longer describes the tests that also transform points, so I bring it up to date. I leave Mat3::Multiply without a test of its own, because its declaration takes an out parameter and returns a reference but does not say what that reference refers to. Its implementation should be checked before a test fixes that behaviour.

@@ -1,20 +1,41 @@
 /*
  * Checks how the vector and colour types convert to and from JSON, compare and print, and how the
- * two matrix types lay out their elements. The tests share no state: each builds its values, runs
- * one conversion or product and compares the result. The matrix tests read the flat array m by
- * index, so they fix its order as row by row, with the translation in the last column.
+ * two matrix types lay out their elements, combine and move points. The tests share no state: each
+ * builds its values, runs a few conversions or products and compares the results. The matrix tests
+ * read the flat array m by index, so they fix its order as row by row, with the translation in the
+ * last column. Points are multiplied as columns, so the rightmost factor of a product acts first.
  */
 #include "math/Color.h"
 #include "math/Mat3.h"
 #include "math/Mat4.h"
 #include "math/Vec2.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
 
 using nlohmann::json;
+
+namespace
+{
+// Multiplies by the column (x, y, 1), so the translation takes part.
+Vec2 TransformPoint(const Mat3& m, const Vec2& p)
+{
+    return {m.m[0] * p.x + m.m[1] * p.y + m.m[2], m.m[3] * p.x + m.m[4] * p.y + m.m[5]};
+}
+
+std::array<float, 4> TransformColumn(const Mat4& m, const std::array<float, 4>& col)
+{
+    std::array<float, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t k = 0; k < 4; ++k)
+            out[row] += m.m[row * 4 + k] * col[k];
+    return out;
+}
+} // namespace
 
 TEST(Vec2Json, ReadsNumbersAndBooleansLeniently)
 {
@@ -88,6 +109,17 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
 
+    // Only an uneven scale together with an angle shows their order: rotating before scaling would
+    // give -2 and 3 in place of -3 and 2.
+    Mat3 trs = Mat3::FromTransform({{10, 20}, {2, 3}, std::numbers::pi_v<float> / 2});
+    const float expectedTrs[9] = {0, -3, 10, 2, 0, 20, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(trs.m[i], expectedTrs[i], 1e-5) << i;
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and shifted to (7, 22).
+    const Vec2 p = TransformPoint(trs, {1, 1});
+    EXPECT_NEAR(p.x, 7, 1e-5);
+    EXPECT_NEAR(p.y, 22, 1e-5);
+
     Mat3 r = Mat3::FromTransform({{7, 0}, {1, 1}, std::numbers::pi_v<float> / 2});
     EXPECT_NEAR(r.m[0], 0, 1e-6);
     // Minus the sine sits in the first row, so a positive angle turns counter-clockwise.
@@ -95,19 +127,25 @@
     EXPECT_NEAR(r.m[2], 7, 1e-6);
 }
 
+TEST(Mat3, ProductAppliesTheRightFactorFirst)
+{
+    const Mat3 a{{1, 2, 3, 4, 5, 6, 0, 0, 1}};
+    const Mat3 b{{7, 8, 9, 10, 11, 12, 0, 0, 1}};
+    const Mat3 ab = a * b;
+    const float expected[9] = {27, 30, 36, 78, 87, 102, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(ab.m[i], expected[i]) << i;
+    // b takes (1, -1) to (8, 11), and a takes that to (33, 93).
+    EXPECT_EQ(TransformPoint(ab, {1, -1}), Vec2(33, 93));
+}
+
 TEST(Mat4, RotationTranslationScale)
 {
     Mat4 r = Mat4::RotationZ(std::numbers::pi_v<float> / 2);
-    const float col[4] = {1, 0, 0, 1};
-    float out[4];
-    for (int row = 0; row < 4; ++row)
-    {
-        out[row] = 0;
-        for (int k = 0; k < 4; ++k)
-            out[row] += r.m[row * 4 + k] * col[k];
-    }
+    const std::array<float, 4> out = TransformColumn(r, {1, 0, 0, 1});
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[1], 1, 1e-6);
+    EXPECT_NEAR(out[2], 0, 1e-6);
     EXPECT_NEAR(out[3], 1, 1e-6);
 
     // The right factor applies first: a shift of 1, 1, 1 is then scaled to 2, 3, 4. Swapped
@@ -118,3 +156,26 @@
     EXPECT_FLOAT_EQ(st.m[11], 4);
     EXPECT_FLOAT_EQ(st.m[15], 1);
 }
+
+TEST(Mat4, ProductFillsEveryElement)
+{
+    const Mat4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Mat4 b{{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+    const Mat4 ab = a * b;
+    const float expected[16] = {250, 260,  270,  280,  618,  644,  670,  696,
+                                986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(ab.m[i], expected[i]) << i;
+}
+
+// The same position, scale and angle as in the Mat3 test must move the point to the same place.
+TEST(Mat4, CombinedTransformAgreesWithMat3)
+{
+    const Mat4 trs = Mat4::Translation({10, 20, 0}) * Mat4::RotationZ(std::numbers::pi_v<float> / 2) *
+                     Mat4::Scale({2, 3, 1});
+    const std::array<float, 4> out = TransformColumn(trs, {1, 1, 5, 1});
+    EXPECT_NEAR(out[0], 7, 1e-5);
+    EXPECT_NEAR(out[1], 22, 1e-5);
+    EXPECT_NEAR(out[2], 5, 1e-5);
+    EXPECT_NEAR(out[3], 1, 1e-5);
+}
